When a tag's total wraps past 32 bits and the row before holds it rounded up, such as 4.29497e+09, the time since that row can come out negative. Give such points a time of zero or more, so that a profile's figures stay believable. Other results stay as they are.

`add_row` turns running figures into what came since the row before. For the total it subtracts `before.total` and, if the result is negative, adds `wrap`, which is 4294967296. That is right only while `before.total` is no greater than `wrap`. A 32-bit total never exceeds it, but its text can: `parse_profile_row` is expected to accept figures such as 1.43166e+09, so the total is probably written with six digits too. Any total from 4294965000 up to the wrap then reads as 4.29497e+09, which is 4294970000.

Take that row followed by one whose total is 100. The present lines compute 100 - 4294970000 + 4294967296, which is -2604 ms, and store it in `point.total_ms`. The tag's own sum probably takes it over as well. The real growth lies between 101 and 2396 ms. If I count the earlier total as no more than `wrap`, the room left before the wrap is 0 and the point gets 100 ms, slightly low but sensible.

Raising a negative result to 0 would also remove the sign, but it would discard the 100 ms that the new row does tell us. Capping each total as soon as it is taken from the row would alter ordinary rises too: from 4.29496e+09 to 4.29497e+09 the difference is 10000 today, and it should stay so. I therefore apply the cap only where the total fell, and leave the plain subtraction for a total that rose or stayed equal. Resets should need no change, because they are presumably recognised before this calculation and start again from zero sums.

A test should pin down the fall from 4.29497e+09 to 100 with a growing count, expecting 100 ms. It should also keep an exact wrap: from 4294967000 to 100 gives 396 ms both now and afterwards. Two equal totals of 4.29497e+09 must still give 0, which shows that the cap does not reach totals that have not fallen. The comment above the function should mention the rounding, since the 32-bit limit alone does not suggest it.

@@ -154,7 +154,8 @@
 }
 
 // A row's figures count since the last reset; the points what came since the row before. Nothing tells of a reset
-// but figures that fell, and a total that had little room left has wrapped.
+// but figures that fell, and a total that had little room left has wrapped. A row may hold only six
+// digits of a figure, so a total just below the wrap can read as 4.29497e+09, which is beyond it.
 void Profile_Data::add_row(Profile_Tag& tag, const Profile_Row& row, Sums& before)
 {
     constexpr double wrap = 4'294'967'296.0; // the total is 32-bit
@@ -171,9 +172,12 @@
     Profile_Point point;
     point.time = row.time;
     point.calls = count - before.count;
-    point.total_ms = total - before.total;
-    if (point.total_ms < 0)
-        point.total_ms += wrap;
+    // After a wrap, the growth is the room that was left and the new total. A total before that was
+    // rounded to more than the wrap left no room, so the growth is never negative.
+    if (total < before.total)
+        point.total_ms = total + (wrap - std::min(before.total, wrap));
+    else
+        point.total_ms = total - before.total;
     point.high_ms = high;
     before = {total, count, high};
     ++tag.reports;
